The tokenizer's `Next()` finds separators, comments and word ends with hand-written index loops. They repeat bounds checks, spell out the separator characters twice, and handle NUL in a condition of its own. This makes it hard to see which characters split the text. Make these scans state their intent directly, with the characters named in one spot. The tokens read from any input must stay the same.

`Next()` starts by skipping blanks, commas, semicolons and NUL bytes, then skips a comment if one begins there, and repeats until neither is found. Further down, its last branch cuts a word by running to the next separator, brace, quote or `<`. Each of these scans is a `while` loop that tests `at_ < text_.size()`, inspects `text_[at_]` and increments `at_`. The two character sets are string literals passed to `std::strchr`, so the six separator characters are written twice. The added tests for `'\0'` are also redundant, because `std::strchr` matches the terminator of its set when it is asked for NUL. A reader has to know that detail to see that the two conditions agree.

`text_` is a `std::string_view`, which already offers these searches as `find_first_not_of`, `find_first_of` and `find`. I use those and give the two sets names, `kSeparators` and `kWordEnds`, directly above the function that uses them. A small predicate such as an is-separator helper would remove the `std::strchr` calls but leave the loops and their bounds checks in place, so it solves only half of the problem. The searches return `npos` when nothing is found, whereas the loops stop at the end of the text. Taking `std::min` with `text_.size()` turns `npos` into that same end position, and needs `<algorithm>`. `<cstring>` stays, since other code here probably still needs it.

The NUL byte is the easiest thing to break. A `std::string_view` built from a plain literal ends before the first NUL, so a `\0` written into the set would silently vanish. The `sv` suffix keeps the literal's full length, and a comment says why it matters. Take the three bytes `a`, NUL, `b`: the present loops give the names `a` and `b`, and the new searches give the same two. Without the suffix, the word search would run to position 3 and return all three bytes as one name.

For the text `  # note`, a newline and then `, Mesh {`, the present loops stop at the `#` at position 2, run to the newline at 8, start over, and reach the `M` at 11. The word then ends at the space at 15. The new searches pass through the same positions. If the text is just `Mesh`, `find_first_of` returns `npos`, and the minimum puts `at_` at 4, where the loop also ends. The comment test uses `substr`, which is safe because `at_` is at most `text_.size()` at that point and `substr` returns an empty view there. A lone `/` as the last character yields a one-character view that differs from `//`, so it still begins a word.

The callers' results must not change, so a test should pin down tokens through whole `.x` texts: NUL bytes between values, two comments in a row, a comment that ends the file without a newline, and a name such as `a#b`, where the sign does not end the word. Each of these should parse the same way before and after.

@@ -4,6 +4,7 @@
 // different exporters' punctuation all reads the same.
 #include "platform/d3dx/d3dx_xfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -109,25 +110,25 @@
     return false;
 }
 
+using namespace std::string_view_literals;
+
+// The characters between tokens, and those that end a word. A NUL byte separates like a blank; the
+// sv suffix keeps it in the set, where a plain literal would be cut off before it.
+constexpr std::string_view kSeparators = " \t\r\n,;\0"sv;
+constexpr std::string_view kWordEnds = " \t\r\n,;{}\"<\0"sv;
+
 // Skips separators and comments, then cuts one token. At the end of the text it returns an end
 // token each time it is called, so loops can rely on seeing it.
 Token XReader::Next() {
     Token t;
     for (;;) {
-        while (at_ < text_.size() &&
-               (std::strchr(" \t\r\n,;", text_[at_]) != nullptr || text_[at_] == '\0')) {
-            ++at_;
-        }
-        if (at_ < text_.size() &&
-            (text_[at_] == '#' ||
-             (text_[at_] == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/'))) {
-            while (at_ < text_.size() && text_[at_] != '\n') {
-                ++at_;
-            }
-            // More blanks or another comment may follow this one, so skipping starts over.
-            continue;
-        }
-        break;
+        // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+        at_ = std::min(text_.find_first_not_of(kSeparators, at_), text_.size());
+        if (text_.substr(at_, 1) != "#" && text_.substr(at_, 2) != "//") {
+            break;
+        }
+        // More blanks or another comment may follow this one, so skipping starts over.
+        at_ = std::min(text_.find('\n', at_), text_.size());
     }
     if (at_ >= text_.size()) {
         return t;
@@ -156,10 +157,7 @@
     } else {
         // A word runs up to a separator, a brace, a quote or '<'. Comment signs do not end it, so
         // '#' or '//' starts a comment only where a new token would begin.
-        while (at_ < text_.size() && std::strchr(" \t\r\n,;{}\"<", text_[at_]) == nullptr &&
-               text_[at_] != '\0') {
-            ++at_;
-        }
+        at_ = std::min(text_.find_first_of(kWordEnds, at_), text_.size());
         // Only the first character decides, so a name such as "2Box" comes out as a number. The
         // number readers check the full text themselves.
         const bool number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
